Kerb generation does much more memory work than its result needs. The crossing table allocates separately for each piece end, every sideways offset builds a temporary list of normals, pieces that need no shortening are copied whole, and finished kerbs are copied again when stored. On a large plan this adds up, because the work repeats for every street piece and road. Make `AddKerbs` and `OffsetLine` cheaper in allocations and copying. The kerbs must keep the same points, the same order and the same openings at crossings, and both functions must keep their signatures.

`AddKerbs` runs over every street piece and every unnamed road in the plan, and most of its cost is memory traffic, not geometry. The arithmetic per point is small: a normal, a sum, a dot product and a clamp. Around that arithmetic the code allocates tree nodes, grows temporary vectors and copies polylines that it could read in place. I want to remove that overhead and leave every output point as it is.

The first source is the crossing table. `ends` is a `std::multimap<Key, End>`, and each piece with at least two points inserts two entries, one for its front and one for its back. Each entry is a separately allocated tree node. `OpenAt` is then called twice per piece, and each call follows pointers down the tree through `equal_range` and on through the matching nodes. The table is filled completely before the first lookup and never changes afterwards, so it gains nothing from being a tree.

A sorted vector fits that pattern. I put the `Key` into `End`, reserve two entries per piece, append them all and sort once by key. `OpenAt` then uses `std::lower_bound` and walks forward while the key is equal. The lookup stays logarithmic, but the entries sit next to each other in one block of memory, and the build needs one allocation for the whole table.

`std::sort` does not preserve the order of entries with equal keys, whereas the multimap keeps them in insertion order. That is harmless here, because `OpenAt` only takes the maximum `halfWidth` over entries whose `street` differs from the caller's, and a maximum does not depend on order. As an example, take a crossing whose key is (100, 200), with one end for street 1 at half width 9.0 and one for street 2 at 6.0. Today a query for street 2 gives 9.0 and a query for street 1 gives 6.0. With the sorted vector the answers are the same, whichever of the two entries comes first. A key with no foreign street still gives 0.0.

I considered `std::unordered_map`, but it would need a hash for the pair key and would still allocate a node per entry. I also considered computing the openings in one sweep over the sorted groups and writing them back into the pieces. That saves the binary search, but it needs an index from each end back to its piece and splits the logic of `OpenAt` across two places. The sorted vector takes away the allocations and leaves the main loop reading as it does now.

The second source is `OffsetLine`, which runs twice per kept piece, once for each side. It first fills a `normals` vector that grows without a reserve, then makes further passes to repair leading zero-length segments, and only then produces points. `out` also grows step by step, although its final size is known: one point per input point. At any corner the code needs only the normal of the incoming segment and that of the outgoing one, so the full list is unnecessary.

I therefore carry a single running normal. A small helper, `SegmentNormal`, returns the left normal of a segment, or a fallback when the segment's length is not above 1e-9, which is the threshold used today. It also computes the length once, where the present code calls `Length` for the test and then `Normalized`, which computes it again. It scales the segment by `1.0 / len`, just as `Normalized` does, so the normals come from the same arithmetic.

Zero-length segments need care, because the present behaviour is deliberate. Leading ones take the normal of the first real segment, and later ones take the normal before them. I keep the first rule by scanning forward until a real normal turns up, before the first point is written. The second rule follows from passing the incoming normal as the fallback. If no real segment exists, the running normal is still zero and the function returns an empty line, as it does now. A real normal has unit length, so zero is a safe marker for "none found yet".

For the line (0,0), (100,0), (100,100) with `d` equal to 5, the two normals are (0,-1) and (1,0). Both versions give (0,-5), then the mitred corner (105,-5), then (105,100). If the first point is doubled, as in (0,0), (0,0), (100,0), the present code repairs the first normal after the fact and gives (0,-5), (0,-5), (100,-5). The forward scan finds the same normal (0,-1) at the second segment and yields the same three points. The branch for a full turn back also behaves as before, because the running normal advances before that branch can `continue`.

The third source is copying in the main loop. `kept` is a `Polyline` by value, so a piece with nothing cut from either end is duplicated only to be read. I make `kept` a reference to either the original line or the result of `SubLine`. The choice rests on the same condition as today and not on whether the cut line is empty, so an unexpected empty result from `SubLine` would not silently turn into the uncut line.

Finished kerbs are copied once more into `city.minor`, although `kerb` is not used again after that. Moving it avoids the copy. I also reserve room in `city.minor` for two kerbs per piece on top of what it already holds. This is an upper limit, since pieces that lie wholly within their crossings add nothing, and the spare room is only a few unused list entries.

One tempting further step is to compute the normals once and use them for both sides. `OffsetLine` is declared in the header and called directly with a line and a distance, so this would need a second interface or a scratch buffer passed through. With the temporary list gone, what remains to be shared is one square root and one division per segment, and I don't think that justifies the extra surface.

Tests should hold the results in place, not measure time. The useful cases are a right-angle corner, doubled points at the start, in the middle and at the end, a line whose points all coincide, and a full turn back. For `AddKerbs`, a crossing where streets of different widths meet should open each one by the widest of the others, and the order of the appended lines should follow the pieces, with the positive side first.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace citygen {
 
@@ -17,37 +17,32 @@
     }
 }
 
+namespace {
+
+// The unit normal to the left of the segment a-b, or `fallback` if it has practically no length.
+Vec SegmentNormal(Vec a, Vec b, Vec fallback) {
+    Vec seg = b - a;
+    double len = Length(seg);
+    return len > 1e-9 ? Perp(seg * (1.0 / len)) : fallback;
+}
+
+}  // namespace
+
 Polyline OffsetLine(const Polyline& line, double d) {
     Polyline out;
     if (line.size() < 2) return out;
-    // Normals of the segments; zero-length segments take their neighbour's.
-    std::vector<Vec> normals;
-    Vec last{0.0, 0.0};
-    bool haveLast = false;
-    for (size_t i = 1; i < line.size(); ++i) {
-        Vec seg = line[i] - line[i - 1];
-        if (Length(seg) > 1e-9) {
-            last = Perp(Normalized(seg));
-            haveLast = true;
-        }
-        normals.push_back(last);
-    }
-    if (!haveLast) return out;
-    // Fill leading degenerate segments from the first real one.
-    Vec first{0.0, 0.0};
-    for (const Vec& n : normals)
-        if (Length(n) > 0.0) {
-            first = n;
-            break;
-        }
-    for (Vec& n : normals) {
-        if (Length(n) > 0.0) break;
-        n = first;
-    }
-    out.push_back(line.front() + normals.front() * d);
+    // The normal of the segment reached so far. Zero-length segments take the one before them,
+    // leading ones that of the first real segment.
+    Vec normal{0.0, 0.0};
+    for (size_t i = 1; i < line.size() && Length(normal) == 0.0; ++i)
+        normal = SegmentNormal(line[i - 1], line[i], normal);
+    if (Length(normal) == 0.0) return out;
+    out.reserve(line.size());
+    out.push_back(line.front() + normal * d);
     for (size_t i = 1; i + 1 < line.size(); ++i) {
-        Vec a = normals[i - 1];
-        Vec b = normals[i];
+        Vec a = normal;
+        Vec b = SegmentNormal(line[i], line[i + 1], a);
+        normal = b;
         Vec m = a + b;
         double len = Length(m);
         if (len < 1e-6) {
@@ -60,7 +55,7 @@
         double scale = std::min(1.0 / std::max(cosHalf, 1e-6), 2.0);
         out.push_back(line[i] + m * (d * scale));
     }
-    out.push_back(line.back() + normals.back() * d);
+    out.push_back(line.back() + normal * d);
     return out;
 }
 
@@ -71,6 +66,7 @@
 Key KeyOf(Vec p) { return {std::lround(p.x), std::lround(p.y)}; }
 
 struct End {
+    Key key;
     int street = 0;  // 0 for unnamed roads, each of which counts as its own street
     double halfWidth = 0.0;
 };
@@ -81,12 +77,14 @@
     double halfWidth = 0.0;
 };
 
-// The widest half width of the other streets ending at `p`.
-double OpenAt(const std::multimap<Key, End>& ends, Vec p, int street) {
+// The widest half width of the other streets ending at `p`; `ends` must be sorted by key.
+double OpenAt(const std::vector<End>& ends, Vec p, int street) {
+    const Key key = KeyOf(p);
     double widest = 0.0;
-    auto range = ends.equal_range(KeyOf(p));
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second.street != street) widest = std::max(widest, it->second.halfWidth);
+    auto it = std::lower_bound(ends.begin(), ends.end(), key,
+                               [](const End& e, const Key& k) { return e.key < k; });
+    for (; it != ends.end() && it->key == key; ++it)
+        if (it->street != street) widest = std::max(widest, it->halfWidth);
     return widest;
 }
 
@@ -100,12 +98,18 @@
     int road = 0;
     for (const Polyline& r : city.roads) pieces.push_back({&r, --road, KerbHalfWidth(4)});
 
-    std::multimap<Key, End> ends;
+    // Filled once and then only searched, so a sorted vector serves as the crossing table.
+    std::vector<End> ends;
+    ends.reserve(2 * pieces.size());
     for (const Piece& p : pieces) {
         if (p.line->size() < 2) continue;
-        ends.insert({KeyOf(p.line->front()), {p.street, p.halfWidth}});
-        ends.insert({KeyOf(p.line->back()), {p.street, p.halfWidth}});
+        ends.push_back({KeyOf(p.line->front()), p.street, p.halfWidth});
+        ends.push_back({KeyOf(p.line->back()), p.street, p.halfWidth});
     }
+    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.key < b.key; });
+
+    // At most two kerbs for each piece.
+    city.minor.reserve(city.minor.size() + 2 * pieces.size());
 
     for (const Piece& p : pieces) {
         const Polyline& line = *p.line;
@@ -114,7 +118,10 @@
         double t0 = OpenAt(ends, line.front(), p.street);
         double t1 = len - OpenAt(ends, line.back(), p.street);
         if (t1 - t0 < 1.0) continue;  // the piece lies wholly within its crossings
-        Polyline kept = (t0 > 0.0 || t1 < len) ? SubLine(line, t0, t1) : line;
+        // A piece that keeps its full length is read in place.
+        const bool shortened = t0 > 0.0 || t1 < len;
+        const Polyline cut = shortened ? SubLine(line, t0, t1) : Polyline{};
+        const Polyline& kept = shortened ? cut : line;
         for (double side : {1.0, -1.0}) {
             Polyline kerb = OffsetLine(kept, side * p.halfWidth);
             if (kerb.size() < 2) continue;
@@ -122,7 +129,7 @@
                 v.x = std::clamp(v.x, 0.0, kPlanXMax);
                 v.y = std::clamp(v.y, 0.0, kPlanYMax);
             }
-            city.minor.push_back({kKerbCode, kerb});
+            city.minor.push_back({kKerbCode, std::move(kerb)});
         }
     }
 }
